The octet unit treats wide text inconsistently. CHAR_LENGTH and OCTET_LENGTH count two octets per character for both wide character and wide string types, but POSITION and SUBSTRING with USING OCTETS do so for wide strings only. SUBSTRING also picks the wrong character for odd octet starts: FROM 3 on a wide string begins at the first character, although octet 3 belongs to the second.

All four functions should agree on octets. Wide text counts two per character, and a value held as bytes counts one per byte. SUBSTRING should start at the character containing the given octet. Positions reported by POSITION must still work as SUBSTRING starts.

The four functions that can answer in octets each decide for themselves how many octets a character takes. CHAR_LENGTH and OCTET_LENGTH ask isWide, which is true for qxtWideChar and qxtWideString. POSITION and SUBSTRING compare the type with qxtWideString directly, so a wide character operand falls through as if it were narrow. I see no reason in the code for that difference, and the comment in POSITION speaks only of a wide string.

The effect shows as soon as the results are combined. Take 'abcdef' held as qxtWideChar. CHAR_LENGTH with the octet unit gives 12, so half of the text is 6 octets. SUBSTRING FROM 1 FOR 6 USING OCTETS should then give 'abc', but today neither number is converted and the result is the whole 'abcdef'. POSITION of 'c' in the same value reports 3 with the octet unit, while the same text as qxtWideString reports 6.

The second fault lies in how SUBSTRING converts a start for wide strings, which is the plain division start /= 2. Octets count from 1, so octets 1 and 2 belong to character 1, octets 3 and 4 to character 2, and octets 5 and 6 to character 3. Integer division gets the even octets right and the odd ones wrong: 3 becomes 1 and 5 becomes 2. Octet 1 becomes 0, which gives the right text only if a start below 1 is later moved to 1.

With the qxtWideString 'abcdef', FROM 3 USING OCTETS therefore returns 'abcdef' today instead of 'bcdef'. FROM 5 FOR 4 converts to start 2 and length 2, which gives 'bc', although octets 5 to 8 hold 'cd'. A caller who computes the start as twice the number of preceding characters plus one always lands on an odd octet and gets a text that begins one character early, except at the very beginning.

The smallest repair would be to replace the two type comparisons with isWide and to adjust the division. I prefer to go one step further and put the octet rule in one helper, octetsPerUnit, that all four functions call. The inconsistency exists because the rule is written out four times, and a further wide type would invite the same slip again. The helper takes the expression, its value and the context, and answers 2 for wide text and 1 for the rest.

The value has to be part of that question. Both length functions count a byte value as its number of bytes before they ever look at the type, so such a value is never doubled, even if its expression has a wide type. POSITION and SUBSTRING look only at the type today. By testing for TqxVarType::Bytes first, octetsPerUnit gives them the rule of the length functions. A wide-typed expression that yields bytes is probably rare, but if one occurs, its reported position is no longer doubled, and its start and length are no longer halved.

The length functions also share the count itself, so I move it into unitCount: bytes for a byte value, UTF-16 units for any other. CHAR_LENGTH multiplies that count by octetsPerUnit only when FResultUnit is clruBytes, and OCTET_LENGTH always does. Their results stay the same: five wide characters still give 10, five narrow ones give 5, and a value of three bytes gives 3 in either unit. It also keeps the type lookup where it is today, because the character unit and byte values still do not ask for the argument's type.

For the start I add unitOfOctet, which computes (aOctet - 1) / aOctetsPerUnit + 1 for octets from 1 upwards. With two octets per unit, 1 and 2 give 1, 3 and 4 give 2, and 5 and 6 give 3. With one octet per unit it returns its input, so narrow text and byte values need no branch of their own in SUBSTRING. Subtracting before dividing also avoids the overflow that adding 1 to a very large 64-bit start could cause. Values below 1 come back as they are, because no character contains them and the existing treatment of early starts should decide.

An obvious alternative is to let POSITION report the first octet of the match, 5 instead of 6 for the third character. That would change a number that statements may already use, and it is not needed. The reported 6 is the last octet of character 3, and the new conversion maps both 5 and 6 to 3. So a position obtained from POSITION still works as a SUBSTRING start, and with wide character operands it now does so in true octets. A result of 0 for text that is not found stays 0 under the multiplication.

The length keeps its division. FOR counts octets rather than naming one, so an odd octet at the end is half a character and cannot be returned: FROM 3 FOR 3 on the wide string gives 'b', not 'bc'. Rounding up would return more octets than were requested. The FArg3 test stays as well, because without FOR the length is not a number from the statement and must not be divided. A negative length is still handled by the check directly after the conversion.

Statements with odd octet starts on wide strings, or with wide character operands in POSITION and SUBSTRING, will see different results. That is the purpose of the fix, and the character unit is unaffected because each conversion is guarded by clruBytes.

A test should run wide character and wide string operands through all four functions and compare the answers. For SUBSTRING it should pin starts 1 to 6 on 'abcdef', expecting the pairs to begin at 'a', 'b' and 'c', plus FROM 5 FOR 4 giving 'cd' and FROM 3 FOR 3 giving 'b'. It should also feed a POSITION result back into SUBSTRING for both wide types, and check that narrow text and byte values give the same numbers in either unit.

@@ -31,9 +31,35 @@
 
 namespace {
 
-// The types whose text counts as two octets per character in the length functions.
+// The types whose text counts as two octets per character wherever a function works in octets.
 bool isWide(TqxFieldType aType) {
     return aType == qxtWideChar || aType == qxtWideString;
+}
+
+// The length of a value that is not NULL: the bytes of a byte value, the UTF-16 units of any other.
+int64_t unitCount(const TqxVariant& aValue) {
+    if (aValue.VarType() == TqxVarType::Bytes)
+        return int64_t(aValue.Get<TqxVariant::TBytes>().size());
+    return int64_t(aValue.AsString().size());
+}
+
+// How many octets one unit of aValue takes, where aValue is the value of aText. The octet unit of
+// every function here goes through this one rule. A byte value has one octet per unit whatever the
+// type of its expression, so the type is asked for only when the value is not one.
+int64_t octetsPerUnit(TqxSqlSimpleExpression* aText, const TqxVariant& aValue,
+                      TqxSqlContext* Context) {
+    if (aValue.VarType() == TqxVarType::Bytes)
+        return 1;
+    return isWide(aText->GetType(Context)) ? 2 : 1;
+}
+
+// The unit that contains an octet, both counted from 1. With two octets per unit, octets 1 and 2
+// give unit 1, 3 and 4 give unit 2. An octet before the text, below 1, is returned as it is and
+// left to the caller.
+int64_t unitOfOctet(int64_t aOctet, int64_t aOctetsPerUnit) {
+    if (aOctet < 1)
+        return aOctet;
+    return (aOctet - 1) / aOctetsPerUnit + 1;
 }
 
 // A missing argument prints as empty text, so an incomplete node can still be written out.
@@ -189,11 +215,9 @@
     const TqxVariant value = FArg1->GetValue(Context);
     if (value.IsNull())
         return TqxVariant::Null();
-    if (value.VarType() == TqxVarType::Bytes)
-        return TqxVariant(int32_t(value.Get<TqxVariant::TBytes>().size()));
-    int64_t count = int64_t(value.AsString().size());
-    if (FResultUnit == clruBytes && isWide(FArg1->GetType(Context)))
-        count *= 2;
+    int64_t count = unitCount(value);
+    if (FResultUnit == clruBytes)
+        count *= octetsPerUnit(FArg1, value, Context);
     return TqxVariant(int32_t(count));
 }
 // Only qxtInt32 is accepted, not the other numeric types.
@@ -228,11 +252,7 @@
     const TqxVariant value = FArg1->GetValue(Context);
     if (value.IsNull())
         return TqxVariant::Null();
-    if (value.VarType() == TqxVarType::Bytes)
-        return TqxVariant(int32_t(value.Get<TqxVariant::TBytes>().size()));
-    int64_t count = int64_t(value.AsString().size());
-    if (isWide(FArg1->GetType(Context)))
-        count *= 2;
+    const int64_t count = unitCount(value) * octetsPerUnit(FArg1, value, Context);
     return TqxVariant(int32_t(count));
 }
 void TqxSqlsfOctetLen::MatchType(TqxSqlContext*, TqxFieldType ExpectedType) {
@@ -273,11 +293,11 @@
     if (what.empty())
         return TqxVariant(int32_t(1));
     int64_t position = qxSqlTextPos(what, qxSqlValueAsText(text));
-    // FArg2 cannot be null here, since a missing one has already returned 0. A position of 3 in a
-    // wide string is reported as 6, which SUBSTRING with the octet unit halves back to 3; 0 stays
-    // 0.
-    if (FResultUnit == clruBytes && FArg2->GetType(Context) == qxtWideString)
-        position *= 2;
+    // FArg2 cannot be null here, since a missing one has already returned 0. A position of 3 in
+    // wide text is reported as 6, the last octet of that character, which SUBSTRING with the octet
+    // unit takes back to 3; 0 stays 0.
+    if (FResultUnit == clruBytes)
+        position *= octetsPerUnit(FArg2, text, Context);
     return TqxVariant(int32_t(position));
 }
 void TqxSqlsfPosition::MatchType(TqxSqlContext*, TqxFieldType ExpectedType) {
@@ -315,7 +335,9 @@
     // string.
     return FArg1->GetType(Context);
 }
-// NULL in the text, the start or the length gives NULL. Positions count from 1.
+// NULL in the text, the start or the length gives NULL. Positions count from 1. With the octet
+// unit, start and length are octets and are converted to units of the text first: a wide 'abcdef'
+// FROM 5 FOR 4 gives 'cd'.
 TqxVariant TqxSqlsfSubString::Compute(TqxSqlContext* Context) {
     const TqxVariant value = FArg1->GetValue(Context);
     if (value.IsNull())
@@ -335,10 +357,14 @@
             return TqxVariant::Null();
         length = lengthValue.AsInt64();
     }
-    if (FPositionUnits == clruBytes && FArg1->GetType(Context) == qxtWideString) {
-        start /= 2;
+    // The start names an octet, and the part begins with the character that contains it: in wide
+    // text octets 5 and 6 both mean character 3. The length is a number of octets, and half a
+    // character at its end is dropped.
+    if (FPositionUnits == clruBytes) {
+        const int64_t octets = octetsPerUnit(FArg1, value, Context);
+        start = unitOfOctet(start, octets);
         if (FArg3)
-            length /= 2;
+            length /= octets;
     }
     // A negative length gives an empty text, not an error.
     if (length < 0)
